The functions behind the range, values, path and children verbs are harder to read than their job requires. Each returns an exit code, although success is the only code that it ever returns and failures are thrown. They also choose between JSON and text in two styles: an early return for lists, and a conditional expression inside the print call for a range or a path. Please make it plain that a verb either prints its answer or throws, and use one style for the output choice. Output, messages and exit statuses must stay as they are.

The type `Verb` says that a verb function hands back an `ExitCode`, which suggests that the code depends on what the function finds. It does not. `Range`, `Values`, `Path` and `Children` each have one return statement, and it is `return ExitCode::kDone`. Whatever goes wrong leaves the function as an exception: `Range` throws a `Failure` with `ExitCode::kRefused`, `Values` throws `NoList(item)`, and `Path` throws `NoSuchItem(client, item)`. A reader has to go through all four bodies to learn that the return value carries no information.

The second awkwardness is how the output form is chosen. `PrintList` tests `options.json`, prints the object and returns early, so that the loop for text follows as if it were the normal case. `Range` and `Path` instead put a conditional expression inside the argument of `tools::PrintLine`. In `Range` the JSON branch spreads over four lines, and the text branch, `RangeText(*range)`, hangs below it behind a colon. These are two equal alternatives, and an `if` with an `else` shows that directly.

Both points come down to the same thing: a verb function should read as a procedure that prints or throws. So I make `Verb` a pointer to a function returning `void`, with a short comment stating that contract, and give all three output choices the same `if`/`else` shape. The comment belongs at the type, because that is where someone who writes another item verb looks for the signature.

The success code still has to come from somewhere. `WithClient` takes a function from a client to a `tools::ExitCode`, and `AddVerb` wants a callback that returns an `ExitCode` too. The inner lambda in `AddItemVerb` is therefore the right place: it calls `verb` and then returns `ExitCode::kDone`. The outer lambda keeps returning the result of `WithClient`, so an exit code still reaches the tool in the same way. If `verb` throws, the return statement after it is not reached, so a failure cannot turn into success.

I considered keeping the `ExitCode` return in case a later verb wants to finish with another code. The functions already have a better way to do that, since a `Failure` carries both a code and the message that explains it. A bare `kRefused` return would end the tool without telling the user anything. Keeping an unused channel open for that case is not worth the repeated return statements.

I also considered a small helper that takes the JSON line and the text and prints one of them. Called plainly, it would build both strings every time, although only one is needed, and it would not suit lists. Having each verb return its text has a similar problem. An empty list must print nothing as text, while passing an empty string to `PrintLine` would give a blank line. An ordinary branch avoids both difficulties.

Take a range with minimum 0, maximum 50 and step 1. At present, without JSON, the conditional expression picks `RangeText(*range)`, which gives `0 to 50, step 1`, and the function returns `kDone`. With the new form the `else` branch prints the same string, the function simply ends, and the lambda returns `kDone`. With JSON, both forms pass `item`, `min`, `max` and `step` to `JsonLine` in that order. The order matters because `JsonLine` keeps the members as given, so I leave the initializer list as it is.

The list case needs the most care, because an early return disappears there. For an item whose list of children is empty, `PrintList` with JSON prints one object with an empty array and must not continue into the loop. The `else` guarantees that. Without JSON, the loop runs zero times and prints nothing, as it does now. For a list with the entries `a` and `b`, text output is still two lines, each passed through `tools::Escape`, and JSON output is still one line.

Nothing changes for the rest of the program. The tool's main function calls `AddItemVerbs(tool, options)`, and neither that signature nor its arguments are affected. The questions put to the service stay in the same place and order, including the second question that `Range` and `Values` ask through `RequireValue` before they throw. `ItemOf` is still evaluated inside the call to `verb`, so a path that leads to no item still fails before the verb function starts.

Since the behaviour is meant to be identical, tests should pin down output and exit status together. Useful cases are `range` and `path` in both forms, `children` with an empty list in both forms, and `values` with several entries as text. One failing case, such as `range` on an item that has a value but no range, should still exit with 1 and print its message, because that shows that the constant success code does not hide an exception. Some of these cases probably exist already, which still has to be checked.

@@ -23,7 +23,9 @@
 using tools::Failure;
 using tools::Quote;
 
-using Verb = ExitCode (*)(const Options& options, const std::string& item, Client& client);
+// Prints the answer about one item, or throws. One that returns has succeeded, so there is no exit
+// code to hand back; a Failure carries its own.
+using Verb = void (*)(const Options& options, const std::string& item, Client& client);
 
 // In JSON the whole list is one object under `member`, so an empty list still prints a line; as
 // text each entry gets its own line and an empty list prints nothing.
@@ -31,10 +33,10 @@
                const Names& list) {
   if (options.json) {
     tools::PrintLine(tools::JsonLine({{"item", item}, {member, Array(list)}}));
-    return;
-  }
-  for (const std::string& entry : list) {
-    tools::PrintLine(tools::Escape(entry));
+  } else {
+    for (const std::string& entry : list) {
+      tools::PrintLine(tools::Escape(entry));
+    }
   }
 }
 
@@ -46,7 +48,7 @@
   }
 }
 
-ExitCode Range(const Options& options, const std::string& item, Client& client) {
+void Range(const Options& options, const std::string& item, Client& client) {
   const std::optional<settings::Range> range = client.GetItemMinMaxStepValue(item);
   // No range means an unknown item, one without a value, or one with a value but no range;
   // RequireValue sorts out the first two.
@@ -54,36 +56,39 @@
     RequireValue(client, item);
     throw Failure(ExitCode::kRefused, Quote(item) + " has no range; see settingsctl values");
   }
-  tools::PrintLine(options.json ? tools::JsonLine({{"item", item},
-                                                   {"min", Number(range->min)},
-                                                   {"max", Number(range->max)},
-                                                   {"step", Number(range->step)}})
-                                : RangeText(*range));
-  return ExitCode::kDone;
+  if (options.json) {
+    tools::PrintLine(tools::JsonLine({{"item", item},
+                                      {"min", Number(range->min)},
+                                      {"max", Number(range->max)},
+                                      {"step", Number(range->step)}}));
+  } else {
+    tools::PrintLine(RangeText(*range));
+  }
 }
 
-ExitCode Values(const Options& options, const std::string& item, Client& client) {
+void Values(const Options& options, const std::string& item, Client& client) {
   const std::optional<Names> values = client.GetItemDataList(item);
   if (!values) {
     RequireValue(client, item);
     throw NoList(item);
   }
   PrintList(options, item, "values", *values);
-  return ExitCode::kDone;
 }
 
 // Without a path the item is unknown, so no further question is needed.
-ExitCode Path(const Options& options, const std::string& item, Client& client) {
+void Path(const Options& options, const std::string& item, Client& client) {
   const std::optional<std::string> path = client.GetItemPath(item);
   if (!path) {
     throw NoSuchItem(client, item);
   }
-  tools::PrintLine(options.json ? tools::JsonLine({{"item", item}, {"path", *path}})
-                                : tools::Escape(*path));
-  return ExitCode::kDone;
+  if (options.json) {
+    tools::PrintLine(tools::JsonLine({{"item", item}, {"path", *path}}));
+  } else {
+    tools::PrintLine(tools::Escape(*path));
+  }
 }
 
-ExitCode Children(const Options& options, const std::string& item, Client& client) {
+void Children(const Options& options, const std::string& item, Client& client) {
   const std::optional<Names> children = client.GetItemChildList(item);
   // A known item without a child list falls through and prints an empty list, for example
   // "children": [] in JSON.
@@ -91,7 +96,6 @@
     RequireItem(client, item);
   }
   PrintList(options, item, "children", children.value_or(Names()));
-  return ExitCode::kDone;
 }
 
 void AddItemVerb(tools::Tool& tool, const Options& options, const std::string& name,
@@ -100,8 +104,10 @@
   // to the same object; `options` is captured by reference and must outlive the tool's run.
   auto item = std::make_shared<std::string>();
   tools::Syntax app = tool.AddVerb(tool.App(), name, description, [&options, item, verb] {
-    return WithClient(options,
-                      [&](Client& client) { return verb(options, ItemOf(client, *item), client); });
+    return WithClient(options, [&](Client& client) {
+      verb(options, ItemOf(client, *item), client);
+      return ExitCode::kDone;
+    });
   });
   AddItem(app, options, *item, which);
 }
